ListFolder takes only a folder name, so a caller that wants just the pictures of a folder has to list everything and filter it. A request such as "BG\*.PNG" is treated as a folder of that name.

Let the last part of the name be a file-name mask: '*' stands for any run of characters and '?' for exactly one, double-byte characters included, ignoring case as other name comparisons do. "*.*" should find names without a dot too, as on Windows. The mask should apply to archive entries and loose files alike, leave names already in the list alone, and not affect plain folder names.

ListFolder hands its folder argument unchanged to every collection and then, through add_loose, to loose_files_.ListFiles for the base folder and each disc root. Nothing on that path looks for '*' or '?', so "BG\*.PNG" is simply the name of a folder. Windows allows neither character in a file name, so such a folder practically never exists, and the call appends nothing. A caller that wants one kind of file must ask for "BG\" and sort out the names itself.

The mask belongs in the manager because this is where the two sources meet. Collections and loose files are listed by different classes, and a filter in either one would leave the other unfiltered. I also want the signature to stay as it is, so the mask travels in the name, which is how a Windows folder search is written anyway. A name without '*' or '?' in its last part gives an inactive TNameMask that accepts every name, so a plain folder request keeps its argument and its results.

To split the argument I use FolderPart, which returns everything up to and including the last '\' and knows that 5C can be the second byte of a double-byte character. What follows is the candidate mask. When it is active, folder becomes the part before it, with the trailing '\' still on. The collections and ListFiles probably accept that form, since FolderPart itself produces it for entry names, but that still has to be checked against both listings. An argument that ends in '\' has an empty last part and so is never a mask.

Matching works on character codes rather than bytes. Both sides go through AnsiLowerCase and then CharCodes, so a double-byte character is one element and '?' consumes it whole. A byte-wise matcher would need "??" for one kana and could fold the second byte of ア into that of ャ. The bytes of '*' and '?' lie below the range of Shift-JIS trail bytes, so searching the raw mask for them cannot hit half a character.

The matcher is a loop that remembers the last '*' and, on a mismatch, lets that '*' take one more character. For the mask "*a.png" and the name "aa.png", the '*' first takes nothing, 'a' matches, and then '.' fails against the second 'a'. The loop goes back, gives the first 'a' to the '*', and the rest matches. I prefer this to recursion because several '*' in one mask cannot blow up the work: the loop only ever returns to the most recent one. Only trailing '*' may remain in the mask when the name runs out.

"*.*" needs a case of its own. Read literally it demands a dot, yet on Windows it means every file, and anyone writing masks out of habit expects that. The constructor therefore treats exactly that text as "*". Other masks with a dot, such as "*.png", are taken literally.

The collections append straight into the caller's list, which may already hold names. Filtering the whole list would throw away names the caller put there, so I note its size before the collections run and erase non-matching names only from that point on. Listing into a separate vector would be cleaner to filter, but the collections skip names the list already holds, and that check would then have to be repeated here. Since the erase happens before the listed set is built, that set still starts from exactly what the list contains.

Loose files are tested in add_loose before their name goes into the set. A matching name is then still checked against listed, so "bg\a.png" on disk stays out when an archive has supplied "BG\A.PNG". ListFiles walks subfolders, and I keep that: the mask is compared with the part of the name after its last '\', so a loose "BG\SUB\C.PNG" is found by "BG\*.PNG" just as it is listed for "BG\". Archive entries are still listed only from the folder itself.

As an example, take an archive with "BG\A.PNG" and "BG\VOICE.OGG" and a base folder with "bg/c.png", starting from an empty list. "BG\*.PNG" gives an empty list at present. With the mask, the collection appends both entries, "BG\VOICE.OGG" is erased, and the loose "bg\c.png" follows, so the list holds two names. "BG\?.PNG" gives the same two, and would also find a file named with a single kana.

A test should cover that example with both sources, a name placed in the list beforehand that does not match the mask and must survive, and "*.*" finding a name without a dot. It should also check a kana against one '?', a mask with no folder before it, and a plain folder request that returns everything. The backtracking deserves a case such as "*a.png" against "aa.png".

@@ -4,11 +4,14 @@
  * folder first, while VfmExists tries the collections first. Entries that need a real path are
  * extracted once into the private temporary folder and tracked in the lock list. Changing discs
  * drops the archives under a disc root, then prompts until some root holds a matching install
- * record and registers that disc's game.dat.
+ * record and registers that disc's game.dat. A folder listing may end in a file-name mask, which
+ * is applied here to the names from archives and loose files alike.
  */
 #include "vfs/vrmanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "base/cp932.h"
@@ -26,6 +29,54 @@
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
+
+// The file-name mask that may stand last in the name given to ListFolder, as in "BG\*.PNG": '*'
+// is any run of characters, '?' exactly one, which may be double-byte. Case is ignored.
+class TNameMask {
+  public:
+    // Without '*' or '?' in it, last_part is no mask and every name matches.
+    explicit TNameMask(std::string_view last_part)
+        : active_(last_part.find_first_of("*?") != std::string_view::npos) {
+        // "*.*" finds names without a dot too, as on Windows.
+        if (active_)
+            mask_ = CharCodes(last_part == "*.*" ? std::string("*") : AnsiLowerCase(last_part));
+    }
+
+    bool Active() const { return active_; }
+
+    // Compares the part of the game name after its last '\'.
+    bool Matches(std::string_view name) const {
+        if (!active_) return true;
+        const std::vector<uint16_t> text =
+            CharCodes(AnsiLowerCase(name.substr(FolderPart(name).size())));
+        size_t m = 0;
+        size_t t = 0;
+        size_t star = mask_.size();  // the last '*' passed; the mask's size before any
+        size_t run_end = 0;          // where the characters that '*' has taken end
+        while (t < text.size()) {
+            if (m < mask_.size() && mask_[m] == '*') {
+                star = m++;
+                run_end = t;
+            } else if (m < mask_.size() && (mask_[m] == '?' || mask_[m] == text[t])) {
+                ++m;
+                ++t;
+            } else if (star < mask_.size()) {
+                // Go back to the last '*' and let it take one more character.
+                m = star + 1;
+                t = ++run_end;
+            } else {
+                return false;
+            }
+        }
+        while (m < mask_.size() && mask_[m] == '*')
+            ++m;
+        return m == mask_.size();
+    }
+
+  private:
+    bool active_;
+    std::vector<uint16_t> mask_;  // lower-cased character codes
+};
 
 void CopyFileTo(const std::string& path, TKsBigStream& destination) {
     TKsBigFileStream file(path, TKsBigFileStream::TMode::Read, TKsBigFileStream::kUnsplit);
@@ -175,8 +226,16 @@
 }
 
 void TVrFileManager::ListFolder(std::string_view folder, std::vector<std::string>& list) {
+    const std::string parent = FolderPart(folder);
+    const TNameMask mask(folder.substr(parent.size()));
+    if (mask.Active()) folder = parent;
+    const auto old_count = static_cast<std::ptrdiff_t>(list.size());
     for (const auto& collection : collections_)
         collection->ListFolder(folder, list);
+    // Names from before the call stay, whether they match the mask or not.
+    list.erase(std::remove_if(list.begin() + old_count, list.end(),
+                              [&](const std::string& name) { return !mask.Matches(name); }),
+               list.end());
     // Seeded with every name already in the list, including those from before the call,
     // lower-cased; only loose files are filtered against it, so "BG\A.PNG" from an archive keeps
     // "bg\a.png" on disc out.
@@ -185,7 +244,8 @@
         listed.insert(AnsiLowerCase(name));
     auto add_loose = [&](const std::string& root) {
         for (std::string& name : loose_files_.ListFiles(root, folder)) {
-            if (listed.insert(AnsiLowerCase(name)).second) list.push_back(std::move(name));
+            if (mask.Matches(name) && listed.insert(AnsiLowerCase(name)).second)
+                list.push_back(std::move(name));
         }
     };
     if (!base_folder_.empty()) add_loose(base_folder_);
